The interactive-zone tests leave gaps around the edges of a zone. The item check moves the mouse there from the HUD, where the hand cursor has already gone, so it would still pass if an item failed to take the hand away. Moving onto a part of the picture with no object is untested, and so are clicks that miss the zone. We want the tests to show that the hand goes over the HUD, an item and the empty picture alike, with the right cursor back, and that clicks on the HUD or the empty picture leave the lamp unchanged.

The hover test has a weakness in the order of its moves. It goes from the shade at (498, 4), where the hand is shown, to (508, 4), which counts as the HUD, and checks there that the hand has gone. Only then does it move to (24, 4), the item that is a zone too, and expect HandShown() to be false. By that time the hand has already been removed, so the item check proves that an item does not bring the hand up, but not that it takes the hand away. The comment at the top promises the second behaviour.

The same test says nothing about the most ordinary way to leave a zone, which is to move onto a part of the picture with no object. The rule's header states that the hand shows while the mouse is over a switchable object, so an empty point must give the earlier cursor back. Clicks have a similar gap. The header says that a click on the visible set switches it, yet no test clicks where the lamp must stay as it is.

For the hover part I put the three ways of leaving in a small table beside the existing cases and start each one from the shade. Simply adding one more move to the end of the present sequence would repeat the flaw, because the hand would be gone before the new point is reached. Returning to (498, 4) first, with an ASSERT_TRUE that the hand is up, makes each destination responsible for removing it. The assertion stops the test there, since a check that the hand goes means nothing if it never came.

A concrete example is a rule that simply ignores a mouse move over an item. Under the present sequence, (508, 4) removes the hand and (24, 4) changes nothing, so HandShown() is false and the check passes. In the new sequence the mouse goes from (498, 4) straight to (24, 4), the hand stays up, and the checks fail with the item's description in the message. With the rule as documented, the custom-cursor case ends with ownCursor and the system cursor hidden, while the other case ends with no cursor node and the system cursor visible.

The checks that used to run only over the HUD now run at all three places: the rule's own IsHandCursorShown(), the current cursor and the hidden flag. RestoreCursor is documented as giving back the game's cursor or the system one, so the expected values depend on the player's setting and not on where the mouse goes. That lets the existing cursorAfter and hiddenAfter fields serve every place. I keep HandShown() as well, so no existing check is lost, and I leave the test's name alone because it is still true.

For clicks I add one test that runs with the lamp off and with the lamp on. It sets the state through BE_InteractiveOff or BE_InteractiveOn, clears the log, and then clicks at (508, 4) and at (100, 100). The first point is a HUD click even though the shade's rectangle reaches there, because HudArea takes every point from x 500 on. The second reaches the board but has no object under it.

The expected outcome is an empty log and an unchanged lamp. The recorder logs 37, 38 and mouse moves, and switching re-runs the hover test, so a wrong switch would show up as entries as well as in visibility. With the lamp off, a click at (100, 100) must leave lamp visible, lamp_lit hidden and no entries. Clearing the log after the state event matters, because that event writes a mouse-move entry of its own. Testing both states also catches a fault that only ever switches one way.

The empty point is used by both tests, so it belongs in the fixture with a comment saying what makes it empty. It has to stay clear of the scene objects and left of the HUD, and (100, 100) does both, as the objects all lie along the top edge. The opening comment lists where the hand is taken away, so it has to mention the empty picture and the clicks too. The rule itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the interactive-zone rule, which swaps a lamp between its off and on objects when clicked
  * or told by board events, shows a hand cursor over zones and takes it away over the HUD, over
- * items and at the end of the level. The fixture writes a four-object scene and points the
+ * items, over the empty picture and at the end of the level. Clicks on the HUD or on the empty
+ * picture must leave the lamp as it is. The fixture writes a four-object scene and points the
  * profile's cursor factory at its own container. It then starts a level with a recorder, the
  * item-collecting rule and the zone rule, and sets a HUD click filter. The recorder logs only
  * mouse moves and codes 37 and 38, so the 28 entries are the mouse moves and 37 and 38 come from
@@ -35,6 +36,8 @@
     // Handed out by the MakeCursor hook, so tests can compare the current cursor with it by
     // pointer.
     Core::THolder<Core::CComponent> ownCursor{Core::CContainer::Create()};
+    // A point of the picture with no object under it, below the objects and left of the HUD.
+    const Core::Vector2 emptyPlace{100, 100};
 
     // The lamp's two states share a place; a zone object that is an item
     // too, and one reaching under the HUD.
@@ -98,28 +101,52 @@
     EXPECT_EQ(log, (Log{"R 28", "R 28"}));
 }
 
+// The lamp keeps its state, off or on, and the other rules are told nothing.
+TEST_F(InteractiveZoneStrategyTest, ClicksOnTheHudOrTheEmptyPictureSwitchNothing) {
+    // The first point lies on the shade, but the HUD takes the click.
+    const Core::Vector2 points[] = {{508, 4}, emptyPlace};
+    for (bool lit : {false, true}) {
+        board->SendEvent(lit ? BE_InteractiveOn : BE_InteractiveOff, CBoardValueData());
+        // Setting the state logs a mouse move of its own.
+        log.clear();
+        for (const auto& point : points) {
+            board->OnClick(point);
+            EXPECT_EQ(log, Log{}) << point.x << " lit " << lit;
+            EXPECT_EQ(Visible("lamp"), !lit) << point.x;
+            EXPECT_EQ(Visible("lamp_lit"), lit) << point.x;
+        }
+    }
+}
+
 TEST_F(InteractiveZoneStrategyTest, TheHandShowsOverAZoneAndGoesOverTheHud) {
     struct Case {
         bool ownCursor;
         Core::THolder<Core::CComponent> cursorAfter;  // the cursor once the hand is gone
         bool hiddenAfter;
     } cases[] = {{true, ownCursor, true}, {false, nullptr, false}};
+    struct Place {
+        const char* what;
+        Core::Vector2 point;
+    } places[] = {{"the shade again, but over the HUD", {508, 4}},
+                  {"an item that is a zone too", {24, 4}},
+                  {"the empty picture", emptyPlace}};
     for (const auto& c : cases) {
         Player().CustomCursor = c.ownCursor;
         CProfileManager::Instance().SetCustomCursor(c.ownCursor);
         board->SendMouseMove({4, 4});
         EXPECT_TRUE(HandShown());
         EXPECT_TRUE(CursorHidden());
-        board->SendMouseMove({498, 4});  // the shade, under the HUD's edge: still the room
-        EXPECT_TRUE(HandShown());
-        board->SendMouseMove({508, 4});  // the shade again, but over the HUD
-        // Checked through the rule itself because in the custom case the cursor is already
-        // ownCursor.
-        EXPECT_FALSE(zones->IsHandCursorShown());
-        EXPECT_EQ(Cursor().Get(), c.cursorAfter.Get()) << c.ownCursor;
-        EXPECT_EQ(CursorHidden(), c.hiddenAfter) << c.ownCursor;
-        board->SendMouseMove({24, 4});  // an item that is a zone too
-        EXPECT_FALSE(HandShown());
+        // Each place is reached straight from a zone, so it has to take the hand away itself.
+        for (const auto& place : places) {
+            board->SendMouseMove({498, 4});  // the shade, under the HUD's edge: still the room
+            ASSERT_TRUE(HandShown()) << place.what;
+            board->SendMouseMove(place.point);
+            // Checked through the rule itself as well as by the current cursor.
+            EXPECT_FALSE(zones->IsHandCursorShown()) << place.what;
+            EXPECT_FALSE(HandShown()) << place.what;
+            EXPECT_EQ(Cursor().Get(), c.cursorAfter.Get()) << place.what << " " << c.ownCursor;
+            EXPECT_EQ(CursorHidden(), c.hiddenAfter) << place.what << " " << c.ownCursor;
+        }
     }
 }
 
